FolderTreeModel::indexOf gives a valid index for folders that the view can never reach from the shown root, for example a folder hanging below a file node in a damaged tree, or one in a detached branch. Such an index claims a place at the top that belongs to the root or does not exist, and ChecksChanged then sends dataChanged for wrong or invalid rows. Only folders connected to the shown root through folders should get an index, and check repaints should name only shown rows. If the highest changed mark lies above the shown root, the root's own check box must be repainted too.

The model has one invisible top, the root is row 0 of it, and every other shown folder sits in the folder list of its parent. An index is only meaningful if that chain holds all the way up. indexOf does not check the chain. It accepts any node that is a folder and has a non-null parent, asks RowOf for the row, and hands the result to createIndex.

RowOf cannot catch the mistake, because it gathers the list of whatever node the parent pointer names and then finds the folder in it. A row in some list is therefore always available, whether or not the view can ever arrive at that list. Three kinds of folder slip through: one whose ancestors include a node that is not a folder, one in a branch that does not lead to root_, and one above or beside root_ when the model shows only a branch.

A concrete tree shows the damage. Let R be the root, F a file node directly below R, and A and B two folders that hang below F. Today indexOf(A) sees a folder with a parent, RowOf gathers F's list as A and B, and A gets a valid index with row 0. Asking for its parent calls indexOf(F), which is refused because F is not a folder, so A claims to be row 0 of the top. That is R's place. B claims row 1 of the top, which does not exist.

The lookup also leaves F's list in folders_, and that spoils ChecksChanged later. When it runs with R as highest, the climb from F reaches R, so F is collected with a count of 2. indexOf(F) is invalid, and an invalid parent stands for the invisible top. The signal then runs from row 0 of the top, which is R, to row 1 of the top, which is no index at all. A dataChanged with an invalid corner breaks what Qt expects of a model.

This can be reached from the program. The item views call SetBold with match->parent, and SetBold passes that node to indexOf. WalkTree descends into the children of every node, whatever its flags, so a find built on it can land on something inside A. I expect such trees to come only from damaged data, but this program is meant to cope with exactly that.

The rule I want is that a folder is shown when each step up from it goes through folders and ends at root_. I put it in a file-local function, IsShown, which takes the folder and the root. The root has to be accepted before its flags are looked at, because the tree can start with a blank root node that is not marked as a folder. A null folder or a null root gives false, so the separate null test in indexOf is no longer needed.

I considered putting the rule into RowOf, but RowOf only answers which row a node has among its siblings, and parent needs that answer without the full climb. I also considered filtering only in ChecksChanged. That would hide the bad signals and still leave callers of indexOf with an index whose parent contradicts its row. The right place to refuse is where the index is made.

The climb makes indexOf cost one step per level. That is fine for a find match or a repaint, but a tree view probably calls parent very often. The child index it passes was made by this model, so the folders above it are already known to be shown. parent can therefore take the row of folder->parent from RowOf and create the index directly.

Skipping indexOf there means keeping the protection it gave. With root_ null, parent must still return an invalid index and must not gather lists, so it tests for that. If someone still holds an index from a replaced tree, RowOf could be asked about that tree's old root, which has no parent. It would then call Folders with null. I let RowOf return -1 in that case, and parent turns a negative row into an invalid index, as indexOf does.

In ChecksChanged the chain upwards can rely on the same property: once one folder is shown, everything above it up to the root is shown as well. So I look for the nearest shown folder at or above the starting node and then follow parent() from index to index. This still covers a starting node that is a file, since its folder is the next candidate, and it avoids repeating the full climb for each ancestor.

The third case needs its own treatment. CheckMarks::Set may return an ancestor above the node it was given, and if the model shows only a branch, that ancestor can lie above root_. Take R, A below R, B below A, with B as the model's root and two child folders gathered under B. ChecksChanged(A) today signals A, which gets an index although it is not shown, skips R, and then signals rows 0 to 1 under B. B's own check box gets no signal.

With the new lines, the starting node becomes root_ whenever root_ is at or below highest. In that example B is signalled once, then rows 0 to 1 under B, and A is never mentioned. The program probably always passes the whole tree's root today, so this matters mainly for keeping the class true to its own contract. Simply stopping the climb at root_ would have been wrong, because a highest above it would then match no list.

For the list ranges I keep collecting first and signalling afterwards, since indexOf can still insert into folders_ and disturb the iteration. The membership test becomes the small function IsAtOrBelow, which also decides the starting node. After the lookup I skip a list whose folder has no index. With the stricter indexOf such a list should not be gathered any more, but a branch detached after its list was cached would still get there, and an invalid parent must never be read as the top. For ordinary trees the signalled chain and ranges are the same as before.

A test should build R, F, A and B as above, and expect invalid indexes for A and B and only valid corners in every dataChanged after ChecksChanged(R). It should check that a folder in a detached branch gets no index, and that a normal nested folder still round-trips through indexOf and parent. A last case should set B as the root under A, call ChecksChanged(A), and expect a signal for B itself and one for its list. SetBold needs no new logic, because it already skips an invalid index, but its comment should mention folders that are not shown.

@@ -2,9 +2,10 @@
  * Shows the item tree's folders as a Qt model whose indexes carry the ItemNode pointer itself.
  * Folders gathers a folder's child folders on first request, keeps them in folders_ and records
  * each child's row in rows_. index and rowCount read those lists, while parent and indexOf go
- * through RowOf, which gathers the parent's list on demand. SetRoot drops both caches inside a
+ * through RowOf, which gathers the parent's list on demand. indexOf answers only for folders that
+ * a view can reach, those joined to the root by folders alone. SetRoot drops both caches inside a
  * model reset. The check boxes read and write the shared CheckMarks, and ChecksChanged repaints
- * after a change.
+ * the shown rows after a change.
  */
 #include "gui/folder_tree_model.h"
 
@@ -15,6 +16,32 @@
 #include "gui/qt_text.h"
 
 namespace restorix {
+
+namespace {
+
+// True when a view can reach the folder from the root: every step up from it goes through a folder
+// and the last one ends at the root. A folder below a file node (a damaged tree), in a detached
+// branch, or above or beside the root is not shown. Null is never shown, and neither is anything
+// while there is no root.
+bool IsShown(const ItemNode* folder, const ItemNode* root) {
+  if (root == nullptr) return false;
+  for (const ItemNode* up = folder; up; up = up->parent) {
+    // The root comes first, because a blank root node is not marked as a folder.
+    if (up == root) return true;
+    if (!up->isFolder()) return false;
+  }
+  return false;
+}
+
+// True when node is top itself or lies at any depth below it. A null on either side gives false.
+bool IsAtOrBelow(const ItemNode* node, const ItemNode* top) {
+  for (const ItemNode* up = node; up; up = up->parent) {
+    if (up == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Unchecked leaves the switch and takes the shared return below, so any value the switch does not
 // name also shows as Qt::Unchecked.
@@ -73,26 +100,29 @@
 }
 
 // The root is row 0 of the invisible top. Any other folder gets its row from rows_ once its
-// parent's list has been gathered, and -1 if it is not one of them.
+// parent's list has been gathered, and -1 if it is not one of them or has no parent. The row says
+// nothing about whether the parent itself is shown; indexOf checks that.
 int FolderTreeModel::RowOf(const ItemNode* folder) const {
   if (folder == root_) return 0;
+  if (folder->parent == nullptr) return -1;
   Folders(folder->parent);
   const auto it = rows_.find(folder);
   return it == rows_.end() ? -1 : it->second;
 }
 
-// Only the root, or a folder that has a parent, gets an index. The const_cast is needed because
-// createIndex stores a non-const pointer.
+// Only the root, or a folder joined to it by folders alone, gets an index. Any other folder would
+// get a row in a list that no view can open, and its parent() would wrongly put it at the top. The
+// check comes before RowOf, so no list is gathered for a folder that is not shown. The const_cast
+// is needed because createIndex stores a non-const pointer.
 QModelIndex FolderTreeModel::indexOf(const ItemNode* folder) const {
-  if (folder == nullptr || root_ == nullptr) return {};
-  if (folder != root_ && (!folder->isFolder() || folder->parent == nullptr)) return {};
+  if (!IsShown(folder, root_)) return {};
   const int row = RowOf(folder);
   if (row < 0) return {};
   return createIndex(row, 0, const_cast<ItemNode*>(folder));
 }
 
-// Both the old and the new bold folder are repainted. indexOf returns an invalid index for null,
-// so a missing side is skipped.
+// Both the old and the new bold folder are repainted. indexOf returns an invalid index for null
+// and for a folder that is not shown, so such a side is skipped.
 void FolderTreeModel::SetBold(const ItemNode* folder) {
   const ItemNode* before = bold_;
   bold_ = folder;
@@ -104,13 +134,21 @@
 
 // Example: highest is folder A, and lists are cached for A (3 folders) and A/B (2). The chain A,
 // its parent and so on up to the root is repainted one index at a time. Then rows 0 to 2 under A
-// and rows 0 to 1 under A/B are repainted as two ranges.
+// and rows 0 to 1 under A/B are repainted as two ranges. If highest is not shown itself, the chain
+// starts at the nearest shown folder above it.
 void FolderTreeModel::ChecksChanged(const ItemNode* highest) {
   const QVector<int> roles{Qt::CheckStateRole};
-  // The changed folder and those above it, one by one (a short chain) ...
-  for (const ItemNode* folder = highest; folder; folder = folder->parent) {
-    const QModelIndex at = indexOf(folder);
-    if (at.isValid()) emit dataChanged(at, at, roles);
+  // When the root is only a branch of a larger tree, the highest changed mark can lie above it.
+  // Everything shown may have changed then, so the repaint starts at the root.
+  const ItemNode* top = IsAtOrBelow(root_, highest) ? root_ : highest;
+  // The changed folder and those above it, one by one (a short chain). Every folder above a shown
+  // one is shown too, so after the first index the chain follows parent() and ends at the root ...
+  QModelIndex at;
+  for (const ItemNode* folder = top; folder && !at.isValid(); folder = folder->parent) {
+    at = indexOf(folder);
+  }
+  for (; at.isValid(); at = at.parent()) {
+    emit dataChanged(at, at, roles);
   }
   // ... and every shown list of folders below it, one range each. (Finding
   // an index may gather more lists, so the shown ones are taken first.)
@@ -118,18 +156,16 @@
   // indexOf can insert into folders_ and rehash it, which would break this loop's iterators, so
   // the matching lists are collected here and signalled afterwards.
   for (const auto& [folder, children] : folders_) {
-    if (children.empty()) continue;
-    // A list is repainted when highest is its folder or one of that folder's ancestors. With a
-    // null highest nothing matches.
-    for (const ItemNode* up = folder; up; up = up->parent) {
-      if (up == highest) {
-        shown.emplace_back(folder, static_cast<int>(children.size()));
-        break;
-      }
+    // A list is repainted when top is its folder or one of that folder's ancestors. With a null
+    // top nothing matches.
+    if (!children.empty() && IsAtOrBelow(folder, top)) {
+      shown.emplace_back(folder, static_cast<int>(children.size()));
     }
   }
   for (const auto& [folder, count] : shown) {
     const QModelIndex parent = indexOf(folder);
+    // An invalid parent would mean the invisible top, and the range would name the root or no row.
+    if (!parent.isValid()) continue;
     emit dataChanged(index(0, 0, parent), index(count - 1, 0, parent), roles);
   }
 }
@@ -144,12 +180,17 @@
   return createIndex(row, 0, children[static_cast<std::size_t>(row)]);
 }
 
-// The root and anything without a parent sit at the top. A child of the root gets indexOf(root),
-// which is row 0.
+// The root and anything without a parent sit at the top. A child of the root gets the root's
+// index, which is row 0. Views ask for parents often, and a child index made by this model already
+// has only shown folders above it, so the row is taken from RowOf without indexOf's climb to the
+// root.
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const {
   const ItemNode* folder = node(child);
-  if (folder == nullptr || folder == root_ || folder->parent == nullptr) return {};
-  return indexOf(folder->parent);
+  if (root_ == nullptr || folder == nullptr || folder == root_) return {};
+  ItemNode* above = folder->parent;
+  if (above == nullptr) return {};
+  const int row = RowOf(above);
+  return row < 0 ? QModelIndex() : createIndex(row, 0, above);
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
